In the missing-file tests, the loops over cases redo work that comes out the same for every case. The sound recording opened after the box, with its 999 samples, is rendered again for each failing file. The script steps that follow the typed name are also put together again each time, and so is the whole script for the names that are not regular files. Please have this fixed input prepared once per test, so that adding a case costs only its own run. Every case must keep its own scenario, files, key strokes and checks.

The loop in EveryFailureBeforeTheSummaryEndsThere does two kinds of work. Some of it belongs to the case, namely the failing file and the name that is typed. The rest is identical on every pass: GOOD.KOV is always RecordingFile(WithSamples(TimedHeader(), 999)), and the script after the typed name is always the same. Neither expression mentions c, yet both are evaluated inside the loop body.

The recording is the part that matters. WithSamples adds 999 sample texts to the Timed header, and RecordingFile then turns the header and the samples into the file's bytes. All the intermediate strings are thrown away before the end of the pass and made again on the next one. The script is much smaller, but it has the same fault, because OpenDataFile("good") is called and concatenated for each case. I expect the replay runs themselves to cost more than this text work, so I regard the gain as modest. It does grow with every case that someone adds.

I therefore make both values before the table, as const strings named goodFile and stepsAfterName. The loop then hands goodFile to AddFile and appends stepsAfterName to OpenDataFile(c.typed). AddFile takes its bytes by const reference and Run takes its script the same way, so neither can alter what the next case receives. The comments about the Timed header and about the order of the steps describe these two values, so they move along with them.

A larger saving seems possible if a single Scenario served all cases, since GOOD.KOV would then be written to disk only once as well. I decide against it. The comment above the loop gives the reason for a new scenario: it keeps the files, the beeps and the events of one case out of the next. Shots are another concern, because every run uses the names box, main and next. Whether a second run in the same directory could pick up an old shot would have to be checked in the harness. Sharing only immutable text avoids that question, and I add a sentence to that comment to say so.

Shrinking the sound recording would also save time, but it would change the input. The number of samples probably has to suit the count that TimedHeader announces, so 999 stays. A static or file-level cache is unnecessary too, because a local constant lives no longer than the test that needs it and does no work when the test is filtered out.

WhatIsNotARegularFileNamedLikeTheDataFile has the smaller form of the same problem. Its script is built from OpenDataFile("run1") and three fixed steps on every pass, although the cases differ only in what c.make puts at RUN1.KOV. One const script before the loop is enough. The scenario and the call to c.make stay inside, since each case needs its own directory for the same file name.

Two example cases show the effect. For typed values of "nofile" and "short", the present loop renders 999 samples twice, 1998 in all, and calls OpenDataFile("good") twice. With the new lines, 999 samples are rendered once and that call happens once. The script for "nofile" is still OpenDataFile("nofile"), then "shot box", "wait 5" and "shot main", then the opening of good and "shot next". The script for "short" differs from it only in its first part, as it does now. GOOD.KOV holds the same bytes in both scenarios.

The existing expectations already pin down what could go wrong here. If the steps were joined in the wrong order, the checks on the box, on the pause timeout or on the main screen should fail. If the shared recording were wrong, the last shot would probably not show its "Timed Mode" text. I add no timing assertion, because it would depend on the machine and could fail for reasons unrelated to the missing-file box. All the checks therefore stay as they are, and only the preparation of their input moves.

@@ -37,6 +37,17 @@
 }
 
 TEST(MissingFileScreen, EveryFailureBeforeTheSummaryEndsThere) {
+  // The sound file and the steps after the typed name are the same for every case, so they are made
+  // once, before the loop: rendering the samples again for each case would buy nothing.
+  //
+  // The sound file is Timed while the failing ones are mostly Fast, and its header text is what
+  // the last shot looks for.
+  const std::string goodFile = RecordingFile(WithSamples(TimedHeader(), 999));
+  // Order matters in the steps: the box is shot while its pause runs, "wait 5" lets the pause run
+  // out, and only then is the main menu there to be shot and to take the keys of the second
+  // opening.
+  const std::string stepsAfterName = "shot box\nwait 5\nshot main\n" + OpenDataFile("good") + "shot next\n";
+
   // What is typed and what the box names differ: the name is typed without its ending, and the box
   // shows it in capitals with .KOV added. An empty name therefore becomes ".KOV".
   struct Case {
@@ -57,19 +68,13 @@
        RecordingFile(WithSamples(FastHeader("500", "0.0001", "2148"), 500))},
   };
   // A new scenario for each case keeps the files, the beeps and the events of one case out of the
-  // next.
+  // next. The cases share only the two constant texts above, which no run can change.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     Scenario scenario;
     if (!c.bytes.empty()) scenario.AddFile(c.path, c.bytes);
-    // The sound file is Timed while the failing ones are mostly Fast, and its header text is what
-    // the last shot looks for.
-    scenario.AddFile("GOOD.KOV", RecordingFile(WithSamples(TimedHeader(), 999)));
-    // Order matters in the script: the box is shot while its pause runs, "wait 5" lets the pause
-    // run out, and only then is the main menu there to be shot and to take the keys of the second
-    // opening.
-    ScenarioResult r =
-        scenario.Run(OpenDataFile(c.typed) + "shot box\nwait 5\nshot main\n" + OpenDataFile("good") + "shot next\n");
+    scenario.AddFile("GOOD.KOV", goodFile);
+    ScenarioResult r = scenario.Run(OpenDataFile(c.typed) + stepsAfterName);
     EXPECT_TRUE(IsBoxOverTheDialog(r.shot("box"), c.path));
     EXPECT_TRUE(r.HasEvent("pause 5 timeout"));
     // The count covers the whole run, so the one beep belongs to the box and the opening of
@@ -106,13 +111,16 @@
          ASSERT_GE(silentWriter, 0);
        }},
   };
+  // The cases differ in what is made under the name, not in the keys, so one script serves them
+  // all.
+  const std::string script = OpenDataFile("run1") + "shot box\nwait 5\nshot main\n";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Scenario scenario;
     // Made straight in the scenario's folder, under the name in capitals that typing "run1" leads
     // to.
     c.make(scenario.directory() + "/RUN1.KOV");
-    ScenarioResult r = scenario.Run(OpenDataFile("run1") + "shot box\nwait 5\nshot main\n");
+    ScenarioResult r = scenario.Run(script);
     EXPECT_TRUE(IsBoxOverTheDialog(r.shot("box"), "RUN1.KOV"));
     EXPECT_TRUE(r.HasEvent("pause 5 timeout"));
     EXPECT_TRUE(IsMainScreen(r.shot("main"), 1));
